DecodeZipName and DecodeRawName can return names containing U+FFFD although the same bytes have a better reading. This happens when the chosen code page does not define a byte that the other page does. It also happens when bytes match the UTF-8 lead and continuation pattern without being valid UTF-8. The lost characters cannot be recovered, and two different entries can end up with the same name. Such names should be read in whichever of the two given code pages loses fewer characters, with today's choice winning ties. Names that decode without loss today must not change.

Both decoders commit to one reading of the stored bytes and never look at what it produces. For a name without a UTF-8 flag, the UTF-8 byte pattern or a Unicode extra field, the last step is a single FromCodePage call with either pages.Oem or pages.Ansi. CodePageToUtf8 turns a byte that the page does not define into U+FFFD, so a wrong choice can destroy a character. Nothing afterwards notices the damage.

The choice itself is a plausibility test. A name counts as OEM only when all its high bytes fit the OEM set and at least one falls outside the ANSI set. One unusual symbol is therefore enough to send a real OEM name to the ANSI page. A code page without an entry in kOemSets never passes the test, so its names go to the ANSI page as well, unless the host is DOS.

Take the bytes of "\x90pica n\xA7 2.txt" from a Unix host, with 1252 as the ANSI page and 437 as the OEM page. In 437, 90 is É and A7 is º. The fifth byte of the second set for 437 is 3F, which covers A0 to A5 but not A7, so the name fails the OEM test. It is then converted from 1252, where 90 is undefined and A7 is §. The result today is U+FFFD followed by "pica n§ 2.txt".

The UTF-8 branch has a similar fault. DetectNameCharset checks that a lead byte in E0-EF is followed by two bytes in 80-BF, but it does not check the value that they encode. The overlong form E0 80 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80 all give csUTF8. DecodeUtf8 then receives bytes that are not valid UTF-8 and can only replace them.

I want to keep the present rules as the first choice and add a check on their result. If the preferred page loses nothing, its text is returned at once. Otherwise the other page is tried, and it wins only when it loses strictly fewer characters. On a tie the preferred page stands, because the existing rules are still the best evidence about where the name comes from.

Loss is easy to measure from the converted text. No code page in use here maps a byte to U+FFFD on purpose, so each U+FFFD in a converted name stands for something undefined. Counting the sequence EF BF BD is exact, because a UTF-8 character cannot begin in the middle of another one. The count needs no new table of defined bytes per page.

The alternative that the code suggests is to widen the sets in kOemSets so that A7 counts as plausible for 437. I reject that for two reasons. LooksLikeOemText is public and its answers would change for many names that decode well today. Wider sets would also do nothing for pages that have no entry. The sets describe plausibility, and whether a page defines a byte is a separate question that the conversion already answers.

With the new rule, the example name is still judged as ANSI first. The 1252 reading loses one character, so 437 is tried and loses none. The result is "Épica nº 2.txt". By contrast, "caf\xE9" under the default pages gives "café" from 1252 with a count of zero, so the OEM page is never consulted and the result is the same as today.

For the UTF-8 branch, I combine DetectNameCharset with rtl::IsValidUtf8 in one private test that both decoders use. Take the bytes E0 80 80 followed by ".txt", again with 1252 and 437. Today they come out as replacement characters, probably three of them, before ".txt". With the stricter test, DecodeRawName passes the name on to the code pages. All its high bytes fit the OEM set and 80 is outside the ANSI set, so it becomes "αÇÇ.txt".

I leave the result of DetectNameCharset itself alone. It is declared in the header and tested directly, and the decoders are where the characters are lost. Its comment should say plainly that the pattern admits these forms, so that nobody uses it as a full validity check. A ZIP name that only resembles UTF-8 then goes through the extra fields before any code page, which is the right order because a Unicode copy is better evidence than a guess.

A name with the UTF-8 flag set keeps its present treatment, and so does a name taken from a Unicode extra field. In both cases the writer has stated the encoding, and the file is not guessing. A DOS host is weaker evidence, since it says only that OEM is likely. That branch therefore still prefers pages.Oem, but it may fall back to pages.Ansi when the OEM page loses more.

Trying a second page brings one new risk. CodePageToUtf8 raises EConvertError for an unknown page, and today an unknown page that is not chosen does no harm. I catch that exception around the second conversion only, and keep the first reading. An unknown preferred page still raises as it does now. When both pages are equal, there is no second attempt at all.

There is a cost that I accept. If a name really is ANSI but contains one stray undefined byte, the OEM page may win and change its other accented letters too. Such a name is damaged already, and a reading that maps more of its bytes is at least distinguishable from its neighbours. On the caller side, the ZIP reader and the name comparison during extraction both go through DecodeZipName, so the two should continue to agree.

Tests should pin the two example names through both decoders where they apply, with 1252 and 437 as the pages. They should also cover an OEM page without an entry in kOemSets, a DOS host whose OEM page leaves a byte undefined, and an unknown second page that must not raise. A tie should keep the preferred page. Plain ASCII, valid UTF-8 and names that lose nothing should be checked for the results that they have today.

@@ -3,7 +3,8 @@
  * into ASCII, well-formed UTF-8 or other. LooksLikeOemText tests the high bytes against the
  * bitsets of one code page in kOemSets. DecodeZipName and DecodeRawName combine these tests with
  * the ZIP flag, the Unicode extra fields and the header's host system to choose either UTF-8
- * decoding or a code-page conversion.
+ * decoding or a code-page conversion. The code page chosen this way is a preference:
+ * FromEitherCodePage takes the other page when that one turns less of the name into U+FFFD.
  */
 #include "archive/zip_names.h"
 
@@ -14,6 +15,7 @@
 #include "archive/zip_records.h"
 #include "platform/code_page.h"
 #include "rtl/byte_order.h"
+#include "rtl/exceptions.h"
 
 namespace qelvo::archive {
 
@@ -36,7 +38,9 @@
   return r;
 }
 
-// One entry per code page that has tables; LooksLikeOemText finds the entry by CodePage.
+// One entry per code page that has tables; LooksLikeOemText finds the entry by CodePage. The sets
+// judge only what is plausible; whether a page defines a byte at all shows in the conversion, and
+// FromEitherCodePage looks at that.
 constexpr TOemSets kOemSets[] = {
     {437, Hex("005400D400002000FFFF7FFFFFFF7FFF"), Hex("FFFFFF073F00000000000000FF6F0000")},
     {720, Hex("02F4019500042000FFFF7FFFFFFF109A"), Hex("AC1FE8EFFF3F000000000000FFFF0000")},
@@ -74,6 +78,48 @@
   // Pure ASCII needs no conversion.
   if (IsAscii(raw)) return std::string(raw);
   return platform::CodePageToUtf8(raw, codePage);
+}
+
+// True for a name with high bytes that DecodeUtf8 passes through whole. DetectNameCharset checks
+// only the pattern of lead and continuation bytes; rtl::IsValidUtf8 also checks the values.
+bool IsUtf8Name(std::string_view raw) {
+  return DetectNameCharset(raw) == csUTF8 && rtl::IsValidUtf8(raw);
+}
+
+// Number of U+FFFD characters in UTF-8 text. In a name converted from a code page each one stands
+// for something that the page does not define.
+size_t CountReplacements(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  size_t count = 0;
+  size_t at = text.find(kReplacement);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kReplacement, at + kReplacement.size());
+  }
+  return count;
+}
+
+// Converts from the preferred page. When that loses characters, the other page is tried and taken
+// only if it loses fewer; on a tie the preferred page stands.
+std::string FromEitherCodePage(std::string_view raw, int preferred, int other) {
+  std::string name = FromCodePage(raw, preferred);
+  const size_t lost = CountReplacements(name);
+  if (lost == 0 || other == preferred) return name;
+  try {
+    std::string second = FromCodePage(raw, other);
+    if (CountReplacements(second) < lost) return second;
+  } catch (const rtl::EConvertError&) {
+    // The system does not know the other page. It was only a second try, so the first reading
+    // stays; an unknown preferred page has already raised above.
+  }
+  return name;
+}
+
+// The code-page rule for names whose header says nothing about the page: OEM is preferred only
+// when all high bytes fit the OEM set and at least one falls outside the ANSI set.
+std::string FromLikelyCodePage(std::string_view raw, const TArcCodePages& pages) {
+  if (LooksLikeOemText(raw, pages.Oem)) return FromEitherCodePage(raw, pages.Oem, pages.Ansi);
+  return FromEitherCodePage(raw, pages.Ansi, pages.Oem);
 }
 
 // The UTF-8 name of a $7075 sub-field: version 1 and the CRC-32 of the raw name.
@@ -109,6 +155,8 @@
 
 // Walks the bytes as UTF-8: a lead byte C2-DF expects one continuation byte, E0-EF two and F0-F4
 // three, each in 80-BF. Any high byte sets csANSI, and the first break in the pattern returns it.
+// The pattern alone also admits overlong forms (E0 80 80), surrogates (ED A0 80) and values above
+// 10FFFF (F4 90 80 80); the decoders use IsUtf8Name, which rejects them.
 TArcCharset DetectNameCharset(std::string_view raw) {
   TArcCharset answer = csASCII;
   int pending = 0;
@@ -156,27 +204,23 @@
   const std::string_view raw = header.FFileName;
   std::string name;
   // The flag, or well-formed UTF-8, wins before any extra field is read.
-  if (header.IsUTF8() || DetectNameCharset(raw) == csUTF8) return DecodeUtf8(raw);
+  if (header.IsUTF8() || IsUtf8Name(raw)) return DecodeUtf8(raw);
   if (UnicodePathName(header.FExtraField, raw, name)) return name;
   if (NucxName(header.FExtraField, name)) return name;
   // With the same ANSI and OEM page there is nothing to choose.
   if (pages.Ansi == pages.Oem) return FromCodePage(raw, pages.Ansi);
-  // Names from a DOS host are taken as OEM without any test.
-  if (header.HostSystem() == kZipHostDos) return FromCodePage(raw, pages.Oem);
-  // Otherwise the name is taken as OEM only when all its high bytes fit the OEM set and at least
-  // one falls outside the ANSI set.
-  return FromCodePage(raw, LooksLikeOemText(raw, pages.Oem) ? pages.Oem : pages.Ansi);
+  // For names from a DOS host OEM is preferred without any plausibility test.
+  if (header.HostSystem() == kZipHostDos) return FromEitherCodePage(raw, pages.Oem, pages.Ansi);
+  // Otherwise the bytes themselves have to suggest the page.
+  return FromLikelyCodePage(raw, pages);
 }
 
 std::string DecodeRawName(std::string_view raw, const TArcCodePages& pages) {
-  switch (DetectNameCharset(raw)) {
-    // FromCodePage returns ASCII unchanged.
-    case csASCII: return FromCodePage(raw, pages.Ansi);
-    case csANSI: return FromCodePage(raw, LooksLikeOemText(raw, pages.Oem) ? pages.Oem : pages.Ansi);
-    case csUTF8: return DecodeUtf8(raw);
-  }
-  // Reached only for a value outside the three enumerators; the bytes are returned as stored.
-  return std::string(raw);
+  // Valid UTF-8 is already the text.
+  if (IsUtf8Name(raw)) return std::string(raw);
+  // ASCII names also go this way: they never look like OEM text, and FromCodePage returns them
+  // unchanged.
+  return FromLikelyCodePage(raw, pages);
 }
 
 }  // namespace qelvo::archive
